Support the ISO sheet sizes B5, B6 and A7 as paper types in label profiles. Today a profile whose paper type is "B5", "B6" or "A7" is previewed as A4, and its page is laid out as A4 landscape even when the profile is portrait, so labels land in the wrong place on the smaller sheet. Preview and page should use the real sheet size and follow the orientation. Built-in margins should suit the sheet: 20 mm for B5, 10 mm for B6 and 5 mm for A7. Every other paper type must keep its present sizes and margins.

MyPaper works out sizes in two functions. previewSizeMm answers in millimetres and getPageFromat answers in points with margins. Both decide by comparing paperType with literal strings, and each carries its own copy of the numbers. The sheets they know by name are A4, A5 and A6, next to the rolls "8cm", "5cm" and "4cm" and the custom type "-1".

A type outside that set is not refused. previewSizeMm falls through to its last line and returns 210 by 297, turned when paperOriation is 1. getPageFromat reaches its final else branch and lays the page out as A4 landscape with a 20 mm margin, whatever paperOriation holds. So a profile that says "B5" gets a size that is wrong in both places, and in portrait the two answers do not even agree with each other.

Take paperType "B5" with paperOriation 2. The preview is 210 by 297 mm, while the page is about 841.9 by 595.3 points, which is A4 on its side. The sheet in the printer is 176 by 250 mm. Positions computed from that page cannot match it, and the preview gives no hint, because it shows an upright A4.

The user can get near the goal with type "-1" and a typed size. That path ignores orientation, so the sides have to be swapped by hand for landscape, and it has no built-in margins. A named sheet is therefore more than a shortcut for a custom size.

The smallest step is to add three more comparisons to each function. I decide against it because it repeats every number again, in two chains that are ordered differently and have different fallbacks. A type added to one chain and forgotten in the other gives exactly the mismatch that "B5" shows today. One table, paperSizes, read by both functions, makes that mistake impossible for a named type.

Each entry holds the type's name, the short side, the long side and the built-in margin. A roll is an entry whose long side is 0, which is the value both functions already return as the height of a roll. That avoids a separate kind field. The margins of the existing types are carried over as they are, including the 5 mm of the "5cm" roll, which differs from the 0 of the other two rolls.

For the new sheets I take the ISO sizes: 176 by 250 for B5, 125 by 176 for B6 and 74 by 105 for A7. There is another B series with slightly larger sheets, so the comment on the table says which one is meant. B5 is larger than A5 and gets the same 20 mm margin. B6 lies between A6 and A5, and I give it the 10 mm of A6, since 20 mm on each side would leave only 85 mm of its width. A7 gets 5 mm, because a profile's own margin can raise the built-in one but never lower it, and a larger value would waste much of a 74 mm side.

Orientation moves into one helper, orientedMm. It swaps the sides of a sheet when landscape is asked for and leaves a roll alone. The roll case has to be explicit: a plain swap would turn the "8cm" roll into a width of 0 and a height of 72. Today neither function turns a roll, so this keeps what they do.

The two fallbacks differ, and I keep both. An unknown type is still previewed as A4 in the profile's orientation and still laid out as A4 landscape. Making them agree would be tidier, but it would change the printed page of any saved profile that happens to hold an odd type, and that is a separate decision. In getPageFromat the rule becomes the condition !known || paperOriation == 1, and its comment says why. The A4 entry has its own constant, a4Sheet, so the fallback does not depend on the order of the table.

The custom type "-1" stays outside the table, since its size comes from the profile. It is tested first in both functions, which changes nothing because the table has no such name. The two functions also clean up the custom size in their own ways, and I leave both expressions as they are. The lookup is an exact comparison, as now, so "b5" or "B5 " remains an unknown type just as "a4" does.

With the table in place, "B5" in portrait gives a preview of 176 by 250 mm and a page of about 498.9 by 708.7 points with built-in margins of about 56.7 points. For "A7" with paperOriation 1, the present result is a preview of 297 by 210 mm and a page of about 841.9 by 595.3 points. The new result is a preview of 105 by 74 mm and a page of about 297.6 by 209.8 points, with built-in margins of about 14.2 points. The maxima taken at the end of getPageFromat still apply on top, so a paperLeft of 8 on A7 gives 8 mm on the left.

The callers need no change. ActivityChapLableState takes its page from getPageFromat and a width from previewSizeMm, LablePreview reads previewSizeMm, and MStatePage uses getPageFromat, so the new sheets reach each of them through the same calls. No signature changes, and the type is still the same text in the profile. The result for a profile that already holds one of the three names does change, and that is the purpose.

Two things remain to be checked elsewhere. The screen where a profile is set up probably offers a fixed choice of paper types, so until it offers the new names they arrive through stored or pasted profiles. The comment beside paperType in the class declaration lists the older names and should gain the new ones when that header is next touched. Neither affects the sizes worked out here.

Tests should pin the preview and the page for B5, B6 and A7 in both orientations, with the built-in margin of each. It is also worth pinning the three rolls with paperOriation 1, since the helper now decides that they do not turn. An unknown type in portrait should still give an upright A4 preview and a landscape A4 page. The A4, A5 and A6 results follow from the same numbers and the same conversion to points, so existing expectations for them should hold as they are.

@@ -4,10 +4,14 @@
  * toMap. A wrong structure or a name that is not text stops the reading with a message, while
  * other odd values are converted, defaulted or clamped. previewSizeMm then answers in millimetres
  * and getPageFromat in points with margins; in both, a roll has a fixed width and the height 0.
+ * Both take the size of a named paper type from the one table paperSizes; only the custom type
+ * "-1" carries its size in the profile.
  */
 #include "pdf/MyPaper.h"
 
 #include "core/Test.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <climits>
@@ -24,6 +28,53 @@
 {
     const JsonValue *v = LabelTemplateJson::member(map, QLatin1String(key));
     return v && !v->isNull() ? v : nullptr;
+}
+
+// A paper type of a fixed size. A sheet is given with its short side first, as it lies in
+// portrait; a roll has only a width, and its long side is 0.
+struct PaperSize
+{
+    QStringView type; // as MyPaper::paperType holds it
+    double shortMm;
+    double longMm;
+    double marginMm; // the page's built-in margin, the same on all four sides
+};
+
+// Also stands in for a type that the table does not hold.
+constexpr PaperSize a4Sheet{u"A4", 210, 297, 20};
+
+// Every type but the custom one. The B sheets are those of ISO 216; the JIS sheets of the same
+// names are a little larger.
+constexpr PaperSize paperSizes[] = {
+    a4Sheet,
+    {u"A5", 148, 210, 20},
+    {u"A6", 105, 148, 10},
+    {u"A7", 74, 105, 5},
+    {u"B5", 176, 250, 20},
+    {u"B6", 125, 176, 10},
+    {u"8cm", 72, 0, 0},
+    {u"5cm", 57, 0, 5},
+    {u"4cm", 40, 0, 0},
+};
+
+// The entry whose type equals the text exactly (letter case counts), or null when there is none.
+const PaperSize *findPaperSize(QStringView type)
+{
+    for (const PaperSize &size : paperSizes) {
+        if (size.type == type)
+            return &size;
+    }
+    return nullptr;
+}
+
+// Width and height in millimetres. Landscape swaps the sides of a sheet: A5 is 148 × 210, or
+// 210 × 148 in landscape. A roll never turns, since its width is fixed by the printer.
+QSizeF orientedMm(const PaperSize &size, bool landscape)
+{
+    const bool roll = size.longMm == 0;
+    if (landscape && !roll)
+        return QSizeF(size.longMm, size.shortMm);
+    return QSizeF(size.shortMm, size.longMm);
 }
 
 } // namespace
@@ -189,29 +240,15 @@
 
 QSizeF MyPaper::previewSizeMm() const
 {
-    const bool landscape = paperOriation == 1;
-    // Sides are given short one first and swapped for landscape: A5 is 148 × 210, or 210 × 148
-    // when paperOriation is 1.
-    const auto sheet = [landscape](double shortSide, double longSide) {
-        return landscape ? QSizeF(longSide, shortSide) : QSizeF(shortSide, longSide);
-    };
     // A custom size is taken as entered, without regard to orientation; a side that is zero,
     // negative or not finite gives 0.
     if (paperType == u"-1") {
         const auto positive = [](double v) { return std::isfinite(v) && v > 0 ? std::min(v, maxMm) : 0.0; };
         return QSizeF(positive(paperWidth), positive(paperHeight));
     }
-    if (paperType == u"8cm")
-        return QSizeF(72, 0);
-    if (paperType == u"5cm")
-        return QSizeF(57, 0);
-    if (paperType == u"4cm")
-        return QSizeF(40, 0);
-    if (paperType == u"A5")
-        return sheet(148, 210);
-    if (paperType == u"A6")
-        return sheet(105, 148);
-    return sheet(210, 297);
+    // A type that is not in the table is previewed as A4 in the profile's orientation.
+    const PaperSize *known = findPaperSize(paperType);
+    return orientedMm(known ? *known : a4Sheet, paperOriation == 1);
 }
 
 MyPaper::PageFormat MyPaper::getPageFromat() const
@@ -220,37 +257,19 @@
     // about 56.7.
     const auto points = [](double mm) { return mm * 72.0 / 25.4; };
     PageFormat f;
-    const auto sheet = [&](double shortMm, double longMm, double marginMm, bool landscape) {
-        f.width = points(landscape ? longMm : shortMm);
-        f.height = points(landscape ? shortMm : longMm);
-        f.marginLeft = f.marginTop = f.marginRight = f.marginBottom = points(marginMm);
-    };
-    const auto roll = [&](double widthMm, double marginMm) {
-        f.width = points(widthMm);
-        f.height = 0;
-        f.marginLeft = f.marginTop = f.marginRight = f.marginBottom = points(marginMm);
-    };
-    const bool landscape = paperOriation == 1;
-    if (paperType == u"A4")
-        sheet(210, 297, 20, landscape);
-    else if (paperType == u"A5")
-        sheet(148, 210, 20, landscape);
-    else if (paperType == u"A6")
-        sheet(105, 148, 10, landscape);
-    else if (paperType == u"8cm")
-        roll(72, 0);
-    else if (paperType == u"5cm")
-        roll(57, 5);
-    else if (paperType == u"4cm")
-        roll(40, 0);
-    else if (paperType == u"-1") {
+    if (paperType == u"-1") {
         // No built-in margins and no orientation; 0 leaves that side unlimited.
         f.width = points(paperMm(paperWidth));
         f.height = points(paperMm(paperHeight));
     } else {
-        // A type that matches nothing above is laid out as A4 landscape, whatever paperOriation
+        // A type that is not in the table is laid out as A4 landscape, whatever paperOriation
         // holds.
-        sheet(210, 297, 20, true);
+        const PaperSize *known = findPaperSize(paperType);
+        const PaperSize &paper = known ? *known : a4Sheet;
+        const QSizeF size = orientedMm(paper, !known || paperOriation == 1);
+        f.width = points(size.width());
+        f.height = points(size.height());
+        f.marginLeft = f.marginTop = f.marginRight = f.marginBottom = points(paper.marginMm);
     }
     // The larger margin wins and the two are not added: on A4 with its built-in 20 mm, a paperLeft
     // of 10 leaves 20 mm and one of 25 gives 25 mm. A profile can widen a built-in margin but not
